The mailbox test only ever asks the motion worker to restart at source index 2 walking forwards, and it checks just the first two source indices that come back. A worker that ignored the requested direction, or always started at 2, would still pass. The test should cover restarts from several source indices in both directions, check the full order of the indices returned, and confirm that a walk carries on correctly when its frames are collected over several requests. The existing forward case should check all four frames it receives.

The `run` helper in this test takes `reset`, `samples`, `finish` and `room`, but it writes `s.reqOnsetSi = 2` and `s.reqDirection = 1` as constants. These two fields tell the worker where a restart begins and which way it walks through the source frames. Because they never vary, the test exercises a single combination of them, even though they are as much a part of the request as the audio or the room.

The result is checked lightly as well. After the request with room 4, the test compares `s.replySi[0]` with 2 and `s.replySi[1]` with 3, and it leaves the other two frames of the same reply unchecked. The last restart, with 1280 samples, compares only the three counts and looks at no index. A worker that replaced the direction with 1, or the onset with 2, would therefore satisfy every check here.

I let `run` take the onset and the direction as two trailing parameters with default values 2 and 1. Every present call then posts exactly the request it posts today, and only the new calls name other values. A separate helper for walks would have to repeat the locking, the wake-up and the wait for `replyReady`. Assigning the fields outside `run` would not work, since `run` overwrites them under `mailboxLock` just before it posts.

On top of that I add a small `walk` lambda. It restarts once with enough audio for the wanted number of frames, at 640 samples each, and then keeps asking with room 2 until it holds them all. It appends the first `r[0]` entries of `s.replySi` after each reply. Because of the room of 2, four frames need at least two requests, so the walk has to survive from one request to the next. The later requests repeat the onset and the direction without asking for a reset. If the worker restarted on them anyway, the onset would appear again in the middle of the sequence.

Take onset 5 with direction -1 and four frames. Under the present lines such a request cannot be expressed: the helper sends 2 and 1, and the reply begins with 2, 3. Under the new lines the request carries 5 and -1, and the expected indices are 5, 4, 3, 2. A worker that dropped the direction would return 6 as the second index and fail. One that kept the fixed onset would already fail on the first. For the existing forward case, the four frames are now compared with 2, 3, 4 and 5 instead of only the first two.

The ends of the source range need some care. The fixture avatar has 8 source frames, so valid indices run from 0 to 7. Whether a walk wraps or turns round at an end is a separate setting of the audio model's reset, and the request has no field for it. I therefore choose walks that reach an end without crossing it: 4 to 7 forwards and 3 down to 0 backwards. The other two are 0 to 3 forwards and 5 down to 2 backwards. That pins the order of the indices without making this test decide what happens beyond an end. The reset call of the audio model documents a negative direction as walking backwards, so -1 is a legitimate value to send.

Like the existing drain, the loop in `walk` stops after 20 rounds, so a worker that hands out nothing produces a short sequence and a failed comparison rather than an endless loop. Each reply is also checked to hold no more than 2 frames. After each walk, one more request must report 0 frames handed over, 0 held and a total of 4. This shows that the restart dropped the frames of the previous walk and that no extra frames follow.

Reading `s.replySi` after `run` returns follows what the test already does: the reply has arrived and the next request has not been posted. Each walk prints its onset and direction on failure, so a broken case can be identified directly. Nothing outside this test has to change, because both request fields already exist on the session.

@@ -500,7 +500,9 @@
     // run posts one request to the motion worker's mailbox and blocks until the reply comes. It
     // returns the frames handed over, the frames still held, and the expected total, which is -1
     // while unknown.
-    auto run = [&](bool reset, int samples, bool finish, int room) {
+    // onset and direction say where a restart begins and which way it walks the source frames; they
+    // matter only together with reset.
+    auto run = [&](bool reset, int samples, bool finish, int room, int onset = 2, int direction = 1) {
         {
             // Every request field is written under mailboxLock before requestPosted is set, so the
             // worker never takes a half-filled request.
@@ -511,8 +513,8 @@
             for (int i = 0; i < samples; ++i) s.reqAudio[size_t(i)] = 0.3f * float((i % 50) - 25) / 25.0f;
             s.reqReset = reset;
             s.reqFinish = finish;
-            s.reqOnsetSi = 2;
-            s.reqDirection = 1;
+            s.reqOnsetSi = onset;
+            s.reqDirection = direction;
             s.reqEagerStep = 0;
             s.reqRoom = room;
             s.replyReady = false;
@@ -540,7 +542,7 @@
     EXPECT_EQ(four[0], 4);
     EXPECT_EQ(four[2], 10);
     EXPECT_EQ(s.replySi[0], 2) << "the restart began at the onset index";
-    EXPECT_EQ(s.replySi[1], 3);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.replySi[size_t(i)], 2 + i) << "frame " << i;
     int got = 4;
     // Later requests with room 32 drain the rest. The bound of 20 rounds keeps a stalled worker
     // from hanging the test.
@@ -549,6 +551,33 @@
     EXPECT_EQ(run(false, 0, false, 32), (std::array<int32_t, 3>{0, 0, 10}));
     // A restart clears what the model held.
     EXPECT_EQ(run(true, 1280, true, 32), (std::array<int32_t, 3>{2, 0, 2}));
+
+    // walk restarts at onset and collects the source indices of `frames` frames, at most two a
+    // request. The later requests repeat onset and direction without a reset, so a restart they
+    // caused would show as the onset index coming back.
+    auto walk = [&](int onset, int direction, int frames) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 20 && int(seen.size()) < frames; ++i) {
+            const bool first = i == 0;
+            const auto r = run(first, first ? frames * 640 : 0, first, 2, onset, direction);
+            EXPECT_LE(r[0], 2);
+            seen.insert(seen.end(), s.replySi.begin(), s.replySi.begin() + r[0]);
+        }
+        return seen;
+    };
+    struct Walk {
+        int onset;
+        int direction;
+        std::vector<int32_t> want;
+    };
+    // The avatar has 8 source frames. The walks reach its first and last one but do not cross them.
+    const Walk walks[] = {
+        {0, 1, {0, 1, 2, 3}}, {5, -1, {5, 4, 3, 2}}, {4, 1, {4, 5, 6, 7}}, {3, -1, {3, 2, 1, 0}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(walk(w.onset, w.direction, 4), w.want) << "onset " << w.onset << " direction " << w.direction;
+        EXPECT_EQ(run(false, 0, false, 32), (std::array<int32_t, 3>{0, 0, 4})) << "nothing is left of the walk";
+    }
 }
 
 TEST(UttMailbox, StopWhilePostedAbandonsTheRequest) {
